The soldier tests check range, death by hand and the weapon trigger for one of the two component types in each pair. EnemyShoot1's range, a kill through ShooterHealth, EnemyShoot1 paired with ShooterHealth1, and WeaponController1 have no such cases, so one twin could drift unnoticed. Please run these cases for both types of each pair. Also pin the strict 60-unit limit for both aim targets and both trigger targets, and that an EnemyShoot1 soldier touched on an empty bar is still standing after five seconds. Keep every existing check and test name.

The combat code for enemy soldiers has three pairs of component types: EnemyShoot and EnemyShoot1, ShooterHealth1 and ShooterHealth, WeaponController11 and WeaponController1. The two health types are meant to behave alike, and so are the two trigger types. The aiming types share the 60-unit range but differ in when they aim, what they log and whether they have a death animation. The tests on range, death and the trigger each pick one type and leave its twin out.

The range test builds a soldier with EnemyShoot and nothing else. The hand test asks for ShooterHealth1 by name when it checks that the check removed itself. The test of the soldier that cannot be killed uses only ShooterHealth, and the trigger test makes only a WeaponController11. If somebody gave one twin its own version of a shared handler and got it wrong, these four tests would stay green.

Two smaller gaps sit in the same lines. The range test moves only the first target, so the strict limit of 60 is never tried on the second. The trigger test has the mirror-image gap: the second target is moved to exactly 60, while the first stays at 59 throughout.

The smallest step would be to copy each test and change the type. That doubles four bodies which then have to be kept equal by hand, and this is the very drift I want to guard against. I prefer to write each case once and run it per type.

Another way is a loop over a variant number inside one test. That puts both soldiers in one world, so each pass has to clear away what the last one left, and the log lines of both passes add up. The case of the unkillable soldier expects exactly two log entries, and the trigger case counts the world's pending calls, so a fresh world per type is the cleaner base.

Typed test suites would give a fresh world too, but they need a fixture template, and inside it every inherited member has to be reached through this. They would also change the existing test names. Member functions of EnemyTest, mostly templates, avoid all of this: the bodies keep reading as they do now, and an ordinary TEST_F calls them with a concrete type. I define them next to the tests that use them, so a reader still finds the steps where the test name is.

The range case needs some care because of the log. For EnemyShoot the present test expects no "looking1" line while the target stands at exactly 60, and at least one "1" line at the end. EnemyShoot1 writes other lines, so these two checks must stay with EnemyShoot. I therefore split the case in two: ignoresTargetsAtSixtyUnits builds the soldier and checks the limit, and facesTargetsInsideSixtyUnits carries on with that soldier. The EnemyShoot test makes its "looking1" check between the two calls, at the same moment as today, and its "1" check after the second.

For the second aim target, take a soldier whose second step wrongly used "at most 60". Under the present test the second target is never moved, so the mistake goes unseen. Under the new case the first target stands at {60, 0, 0} and the second at {-60, 0, 0}. The wrong step would turn the soldier to 270 degrees, while the check expects 0. At the end the first target goes back to 500 units and the second comes to {-59.9, 0, 0}, which has to give 270.

While the first target is being tried at 59.9 and then behind the soldier, the second one stays at exactly 60. That does not disturb the expected 90 and 180 degrees, because a target at 60 does not count. It even helps: the second target wins when both are in range, so a loose limit on it would spoil those headings as well.

The hand case becomes a template over the health type, always with EnemyShoot, because that is the aim component the health checks kill through. Its steps and expectations stay as they are: nothing at a fill of 0.01, one "Dead" trigger at 0, the rifle gone after a frame, the check gone, the body there after 4.9 s and gone after another 0.2 s. Only the health type put on the soldier and looked up on it changes with the parameter.

The opposite case, a soldier with EnemyShoot1, needs the type's name for the log line, since the entry reads "MissingReference in ShooterHealth.onTrigger". I pass the name in as a string, so the check stays exact for each type. For the twin I expect "MissingReference in ShooterHealth1.onTrigger", on the assumption that it is registered under its class name just as ShooterHealth evidently is.

That case also stops too early today: it runs one frame and looks for the rifle. A death removes the soldier only five seconds later, so a removal that had been scheduled by mistake would not show. I let 5.2 s pass after the log check, then expect the soldier to be there and "Dead" never to have been triggered. The log count comes before the wait, so it is taken at the same point as now.

In the trigger case the present numbers are before + 2 with targets at 59 and 30 units, then before + 3 once the second stands at 60. I add one more frame with the first target at 60 too, and the count has to stay at before + 3. A trigger that accepted exactly 60 for its first entry would give before + 4 there, whereas under the present lines it passes. The whole case still runs only four frames of 1/60 s, far less than the one-second delay, so no queued call comes due and the empty launcher list is never used. The comment on the baseline has to mention this last frame.

I change no game code and loosen no check, and the existing test names stay, each still running the type it ran before. The timing difference between EnemyShoot and EnemyShoot1 does not matter for the range case, because two frames of 1/60 s always contain at least one 0.02 s physics step. The comment on the fixture should say that range, health and trigger cases are shared member functions, so that the next person extends the common body instead of one twin's test.

@@ -16,8 +16,9 @@
 // bar or sends a contact and checks the heading, the animation triggers and what is left in the
 // world. Aiming needs steps of the world to take effect, while a touch is delivered at once and
 // its removals follow in later steps. The aiming and health classes are template parameters, so
-// the same setup serves both variants of each. The weapon trigger is tested without a soldier, by
-// counting the delayed calls it queues.
+// the same setup serves both variants of each. The cases on range, health and weapon trigger are
+// member functions, defined next to the tests that run them, one test for each variant. The
+// weapon trigger is tested without a soldier, by counting the delayed calls it queues.
 class EnemyTest : public CombatTest {
 protected:
     // A soldier at the origin facing +z with an animation, a weapon and a health bar.
@@ -50,6 +51,18 @@
     }
     float heading() { return enemy->transform().eulerAngles().y; }
 
+    // Cases for both variants of a type. Each makes what it needs, except that
+    // facesTargetsInsideSixtyUnits goes on with the soldier of ignoresTargetsAtSixtyUnits.
+    template <class Aim>
+    void ignoresTargetsAtSixtyUnits();
+    void facesTargetsInsideSixtyUnits();
+    template <class Health>
+    void handKillsOnceOnAnEmptyBar();
+    template <class Health>
+    void neverKillsEnemyShoot1(const std::string& typeName);
+    template <class Trigger>
+    void queuesACallForEachTargetInRange();
+
     ObjectRef enemy, first, second;
     // These raw pointers refer to components that the world owns. They are replaced by the next
     // soldier() call and must not be used once the object holding them is destroyed.
@@ -58,15 +71,19 @@
     ironshift::EnemyHealthCheck* health = nullptr;
 };
 
-TEST_F(EnemyTest, ATargetJustInsideSixtyUnitsIsFacedAboutTheVerticalAxisOnly) {
-    soldier<EnemyShoot>();
+// The range is strict for either target: 60 does not count and 59.9 does.
+template <class Aim>
+void EnemyTest::ignoresTargetsAtSixtyUnits() {
+    soldier<Aim>();
     first->transform().setPosition({60, 0, 0});
+    second->transform().setPosition({-60, 0, 0});
     frames(3);
-    // The range is strict: 60 does not count and 59.9 does. A target on +x then gives a heading of
-    // 90 degrees.
     EXPECT_NEAR(heading(), 0.0f, 1e-3f) << "exactly 60 units is out of range";
-    EXPECT_EQ(logCount("looking1"), 0);
-
+}
+
+// A target on +x gives a heading of 90 degrees, one behind gives 180 and one on -x gives 270. The
+// second target stays at exactly 60 units until the first has been tried.
+void EnemyTest::facesTargetsInsideSixtyUnits() {
     first->transform().setPosition({59.9f, 0, 0});
     frames(2);
     EXPECT_NEAR(heading(), 90.0f, 1e-2f);
@@ -77,7 +94,23 @@
     EXPECT_NEAR(enemy->transform().eulerAngles().x, 0.0f, 1e-3f) << "no tilt";
     EXPECT_NEAR(enemy->transform().eulerAngles().z, 0.0f, 1e-3f);
     expectNear(enemy->transform().position(), {0, 0, 0});
+
+    first->transform().setPosition({0, 0, 500});  // out of reach again
+    second->transform().setPosition({-59.9f, 0, 0});
+    frames(2);
+    EXPECT_NEAR(heading(), 270.0f, 1e-2f);
+}
+
+TEST_F(EnemyTest, ATargetJustInsideSixtyUnitsIsFacedAboutTheVerticalAxisOnly) {
+    ignoresTargetsAtSixtyUnits<EnemyShoot>();
+    EXPECT_EQ(logCount("looking1"), 0);
+    facesTargetsInsideSixtyUnits();
     EXPECT_GT(logCount("1"), 0);
+}
+
+TEST_F(EnemyTest, EnemyShoot1HasTheSameRangeAndTurnsAboutTheSameAxis) {
+    ignoresTargetsAtSixtyUnits<EnemyShoot1>();
+    facesTargetsInsideSixtyUnits();
 }
 
 // Both steps run and the later one overwrites the heading. The first target alone would give 90
@@ -131,8 +164,9 @@
     EXPECT_TRUE(logHas("looking1"));
 }
 
-TEST_F(EnemyTest, TheRobotsHandKillsOnlyOnAnEmptyBarAndOnlyOnce) {
-    soldier<EnemyShoot>();
+template <class Health>
+void EnemyTest::handKillsOnceOnAnEmptyBar() {
+    soldier<EnemyShoot, Health>();
     const ObjectRef rifle = world.find("Rifle");
     // Almost empty is not empty: at 0.01 neither tag kills, though the log shows that the hand was
     // noticed.
@@ -149,7 +183,7 @@
     EXPECT_EQ(animator->triggerCount("Dead"), 1);
     frames(1);
     EXPECT_FALSE(rifle) << "the weapon goes at once";
-    EXPECT_FALSE(enemy->getComponent<ironshift::ShooterHealth1>()) << "the check removed itself";
+    EXPECT_FALSE(enemy->getComponent<Health>()) << "the check removed itself";
     touch("PlayerHand");
     EXPECT_EQ(animator->triggerCount("Dead"), 1);
     // The body outlasts the weapon by about five seconds: it is still there after 4.9 s and gone
@@ -160,21 +194,43 @@
     EXPECT_FALSE(enemy);
 }
 
+TEST_F(EnemyTest, TheRobotsHandKillsOnlyOnAnEmptyBarAndOnlyOnce) {
+    handKillsOnceOnAnEmptyBar<ironshift::ShooterHealth1>();
+}
+
+TEST_F(EnemyTest, TheRobotsHandKillsThroughShooterHealthInTheSameWay) {
+    handKillsOnceOnAnEmptyBar<ironshift::ShooterHealth>();
+}
+
 // Each touch on the empty bar ends in a logged missing reference instead of a death. Two touches
 // give two entries, because the check does not remove itself as it does after a successful kill.
+template <class Health>
+void EnemyTest::neverKillsEnemyShoot1(const std::string& typeName) {
+    soldier<EnemyShoot1, Health>();
+    fill->fillAmount = 0.0f;
+    touch("PlayerHand");
+    touch("PlayerHand");
+    frames(1);
+    EXPECT_TRUE(world.find("Rifle"));
+    EXPECT_TRUE(enemy->getComponent<Health>()) << "the check stays and repeats";
+    EXPECT_EQ(logWith("MissingReference in " + typeName + ".onTrigger").size(), 2u);
+    // A death would take the body away after five seconds, so wait that long before looking.
+    seconds(5.2);
+    EXPECT_TRUE(enemy);
+    EXPECT_EQ(animator->triggerCount("Dead"), 0);
+}
+
 TEST_F(EnemyTest, EnemyShoot1IsNeverKilledByAHealthComponent) {
-    soldier<EnemyShoot1, ironshift::ShooterHealth>();
-    fill->fillAmount = 0.0f;
-    touch("PlayerHand");
-    touch("PlayerHand");
-    frames(1);
-    EXPECT_TRUE(world.find("Rifle"));
-    EXPECT_TRUE(enemy->getComponent<ironshift::ShooterHealth>()) << "the check stays and repeats";
-    EXPECT_EQ(logWith("MissingReference in ShooterHealth.onTrigger").size(), 2u);
-}
-
-TEST_F(EnemyTest, TheAutomaticTriggerAsksOnceASecondLaterForEachTargetInRange) {
-    auto& trigger = make<ironshift::WeaponController11>("Gun");
+    neverKillsEnemyShoot1<ironshift::ShooterHealth>("ShooterHealth");
+}
+
+TEST_F(EnemyTest, EnemyShoot1IsNotKilledByShooterHealth1Either) {
+    neverKillsEnemyShoot1<ironshift::ShooterHealth1>("ShooterHealth1");
+}
+
+template <class Trigger>
+void EnemyTest::queuesACallForEachTargetInRange() {
+    auto& trigger = make<Trigger>("Gun");
     first = world.createObject("Robot");
     second = world.createObject("Car");
     first->transform().setPosition({0, 0, 59});
@@ -183,14 +239,25 @@
     frames(1);
     // Taken after the first frame, so calls queued by then are part of the baseline. The next
     // frame adds two, for targets at 59 and 30 units; with the second moved to exactly 60 the
-    // following frame adds one, making three. None comes due within these frames, so the number
-    // just grows.
+    // following frame adds one, making three. With the first at 60 as well the last frame adds
+    // none. No call comes due within these frames, so the number never falls.
     const std::size_t before = world.pendingDelayedCalls();
     frames(1);
     EXPECT_EQ(world.pendingDelayedCalls(), before + 2);
     second->transform().setPosition({0, 0, 60});
     frames(1);
     EXPECT_EQ(world.pendingDelayedCalls(), before + 3);
+    first->transform().setPosition({0, 0, 60});
+    frames(1);
+    EXPECT_EQ(world.pendingDelayedCalls(), before + 3) << "exactly 60 units is out of range";
+}
+
+TEST_F(EnemyTest, TheAutomaticTriggerAsksOnceASecondLaterForEachTargetInRange) {
+    queuesACallForEachTargetInRange<ironshift::WeaponController11>();
+}
+
+TEST_F(EnemyTest, WeaponController1AsksForEachTargetInRangeInTheSameWay) {
+    queuesACallForEachTargetInRange<ironshift::WeaponController1>();
 }
 
 }  // namespace combattest
